Some of the BackgroundJob tests reach verdicts that depend on thread timing rather than on the job. The "start anew" case can fail because the new run has not ended yet. The test of a replaced run can pass without its late end ever being on its way. A failure told on the wrong thread goes unnoticed, and a wait that runs out leaves the test using data the work may still write. These verdicts should follow from the job's behaviour. Late ends and posts should also be shown to be dropped after a stop and after destruction.

The clearest fault is in the loop over the ways to abandon a job. After opening the gate, the test waits for the stubborn work to return, calls `WaitForAbandoned`, calls `processEvents` once and then compares `told.size()` with 1 for "start anew". Nothing in that sequence waits for the replacement run. `WaitForAbandoned` covers abandoned work, and the replacement is the job's current run, so it is not abandoned.

Suppose the scheduler runs the stubborn thread promptly and delays the new one. `gate->Returned` becomes true, `WaitForAbandoned` returns true, `processEvents` finds no end to deliver, and `told` is still empty. The present check then compares 0 with 1 and fails, although the job has done nothing wrong. With the new lines the test keeps handling events until `told` has an entry, for at most 10000 ms, and then compares 1 with 1.

I wait only in that one case. For "stop" and "destroy" the expected count is 0, so waiting for an end would just use up the whole limit and fail. The wait comes after `processEvents`, so an end or a post of the abandoned run that slipped through is still handled before the count is compared. Since the case is now asked about three times, I compute `startsAnew` once and use it for the `Running` check, the wait and the count.

The second fault is the opposite: a test that can pass without exercising its case. The test of a replaced run claims that the first end is already on its way when the second run starts. But the first work calls `ran->set_value()` from inside itself, so the owner can wake up while that work has not yet returned. If the second `Start` gets in at that moment, the first run is abandoned while still running, which is the situation the loop test already covers. The expected single "finished" appears either way, so the test cannot tell which path it took.

A sleep after `set_value` would make the intended order likelier without ensuring it. Handling events would deliver the very end that has to stay queued. What I need is a signal that comes after the work has returned and its run has told its end. `std::promise` has that: `set_value_at_thread_exit` makes the future ready only when the calling thread exits. The job promises a thread of its own for the work, and the end is probably queued from that same thread before it finishes, so a ready future means the end is waiting in the owner's event queue. I still have to check that detail in the job's implementation. If it were otherwise, the expectations would still hold, and only the strength of the case would suffer.

I put this into a small helper, `LeaveEndOnItsWay`, because more than one test needs it. It starts a run, waits up to 10 seconds without handling events, and returns whether the thread was gone in time. The future is taken before `Start`, so the owner and the work never touch the promise's future retrieval at the same moment. The callers use `ASSERT_TRUE`, since the rest of the test means nothing if the end is not under way. After that the replaced-run test checks that `job.Running()` is still true and `ends.Told` is still empty, which pins down that the owner has not heard of the end yet.

The run in the helper also posts a call that reports a failure if it ever arrives. `Post` is documented to drop a call when the run was stopped, replaced or its job destroyed before the call gets there. A call queued by a run that has already returned is the hardest form of that promise, and the replaced-run test sends no post at all today.

With the helper in place, the same late moment is worth testing for the other two ways of giving up a run. The loop test closes the gate until after the job has been abandoned, so there `Stop` and destruction always meet work that is still running. A new test leaves an end on its way, calls `Stop`, expects `Running` to be false, handles events and expects `ends.Told` to be empty. It then does the same with `job.reset()`. A job that checked for staleness only when the work returned, and not on delivery, would fail here.

The third weakness is in `Ends`. Its `Finished` handler sets `OnOwnersThread`, but its `Failed` handler does not. In the first test the successful run sets the flag to true, and then the run that throws "no room" leaves it untouched. If `Failed` were emitted on the worker's thread, the flag would still read true from the earlier success. With the new lines the `Failed` handler records its own thread, so that case gives false, and a check after the second run looks at it.

The last problem only shows when something else has already gone wrong. The first test captures `worker`, a local variable, by reference and waits with `EXPECT_TRUE`. If the 10000 ms pass without an end, the test carries on and reads `worker` and `*made` while the work may still be writing them. When the test function returns, the work can even write to a variable that no longer exists, because destroying the job does not wait for the work. One slow run would then turn into undefined behaviour that could disturb later tests.

I therefore keep the thread id in a `std::shared_ptr`, as `made` already is, which is also what the job asks of its work: own what you touch, or share it. The wait becomes `ASSERT_TRUE`, so the unlocked reads happen only after the end has arrived. A run that never ends is still a failure, just one that stops the test at the right place.

All existing expectations stay at least as strong, and the limits remain at ten seconds. Nothing beyond the standard library, Qt Test and GoogleTest is needed, and `<future>` and `<memory>` already serve the types involved.

@@ -33,6 +33,7 @@
             OnOwnersThread = QThread::currentThread() == qApp->thread();
         });
         QObject::connect(&job, &BackgroundJob::Failed, [this](std::exception_ptr failure) {
+            OnOwnersThread = QThread::currentThread() == qApp->thread();
             try {
                 std::rethrow_exception(failure);
             } catch (const std::exception& error) {
@@ -47,24 +48,27 @@
 TEST(BackgroundJob, TellsItsEndOnTheOwnersThreadOnceTheWorkIsDone) {
     BackgroundJob job;
     Ends ends(job);
-    std::thread::id worker;
+    // Shared with the work, which may outlive this test if the wait below runs out.
+    auto worker = std::make_shared<std::thread::id>();
     auto made = std::make_shared<int>(0);
-    job.Start([&worker, made](const BackgroundJob::Link&) {
-        worker = std::this_thread::get_id();
+    job.Start([worker, made](const BackgroundJob::Link&) {
+        *worker = std::this_thread::get_id();
         *made = 42;  // read after the end without a lock
     });
     EXPECT_TRUE(job.Running());
     EXPECT_TRUE(ends.Told.empty());  // never before the owner's event loop runs
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ends.Told.empty(); }, 10000));
+    // Without the end, what the work writes must not be read.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ends.Told.empty(); }, 10000));
     EXPECT_EQ(ends.Told, std::vector<std::string>{"finished"});
     EXPECT_TRUE(ends.OnOwnersThread);
-    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_NE(*worker, std::this_thread::get_id());
     EXPECT_EQ(*made, 42);
     EXPECT_FALSE(job.Running());
 
     job.Start([](const BackgroundJob::Link&) { throw std::runtime_error("no room"); });
     EXPECT_TRUE(QTest::qWaitFor([&] { return ends.Told.size() == 2; }, 10000));
     EXPECT_EQ(ends.Told.back(), "failed: no room");
+    EXPECT_TRUE(ends.OnOwnersThread);
     EXPECT_FALSE(job.Running());
 }
 
@@ -125,27 +129,61 @@
         job->Start(stubborn(gate));
         abandon(job);  // returns while the work still runs: it would hang here if it waited
         EXPECT_FALSE(gate->Returned);
+        const bool startsAnew = std::string(name) == "start anew";
         if (job) {
-            EXPECT_EQ(job->Running(), std::string(name) == "start anew");
+            EXPECT_EQ(job->Running(), startsAnew);
         }
         gate->Opening.set_value();
         EXPECT_TRUE(QTest::qWaitFor([&] { return gate->Returned.load(); }, 10000));
         EXPECT_TRUE(gate->SawStop);
         EXPECT_TRUE(BackgroundJob::WaitForAbandoned(std::chrono::seconds(10)));
         QCoreApplication::processEvents();
-        // Only the run started anew tells its end.
-        EXPECT_EQ(told.size(), std::string(name) == "start anew" ? 1u : 0u);
+        // Only the run started anew tells its end. It is not abandoned, so it is waited for here.
+        if (startsAnew) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !told.empty(); }, 10000));
+        }
+        EXPECT_EQ(told.size(), startsAnew ? 1u : 0u);
     }
+}
+
+// Starts a run that posts a call and returns, and waits for its thread to exit without handling
+// events, so that the call and the end stay on their way. The caller must give the run up before
+// it handles events again. False when the thread did not exit in time.
+bool LeaveEndOnItsWay(BackgroundJob& job) {
+    auto gone = std::make_shared<std::promise<void>>();
+    const std::future<void> exited = gone->get_future();
+    job.Start([gone](const BackgroundJob::Link& link) {
+        link.Post([] { ADD_FAILURE() << "a late post of a run given up arrived"; });
+        // Not set_value: the owner would go on while the work has yet to return.
+        gone->set_value_at_thread_exit();
+    });
+    return exited.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+}
+
+// A late end is dropped when its job was stopped or destroyed while it was on its way.
+TEST(BackgroundJob, SaysNothingOfWorkStoppedOrDestroyedAfterItEnded) {
+    auto job = std::make_unique<BackgroundJob>();
+    Ends ends(*job);
+    ASSERT_TRUE(LeaveEndOnItsWay(*job));
+    EXPECT_TRUE(job->Running());  // the owner has not heard of the end yet
+    job->Stop();
+    EXPECT_FALSE(job->Running());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ends.Told.empty());
+
+    ASSERT_TRUE(LeaveEndOnItsWay(*job));
+    job.reset();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ends.Told.empty());
 }
 
 // A late end of a replaced run is dropped even when it was already on its way.
 TEST(BackgroundJob, SaysNothingOfWorkReplacedAfterItEnded) {
     BackgroundJob job;
     Ends ends(job);
-    // Waited for without handling events, so that the first run's end stays on its way.
-    auto ran = std::make_shared<std::promise<void>>();
-    job.Start([ran](const BackgroundJob::Link&) { ran->set_value(); });
-    ASSERT_EQ(ran->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(LeaveEndOnItsWay(job));
+    EXPECT_TRUE(job.Running());
+    EXPECT_TRUE(ends.Told.empty());
     // The first end is on its way as the second run starts.
     auto second = std::make_shared<std::atomic<bool>>(false);
     job.Start([second](const BackgroundJob::Link&) { *second = true; });
